Building the load-case combinations of a group can allocate millions of list objects on a request that passes the size check, and the user gets no sign that the program is busy. Show the wait cursor while AppendCombinations builds a large result, for load-case groups and superposition groups alike. Large means about 100000 or more combinations and load-case references to work through, including those already in the list when an additive superposition group extends them. Small builds should leave the cursor alone, and so should the refusal message. Results, order and return values stay as they are.

Both AppendCombinations functions have the same shape. They count what the list would hold, call Refuse when that count is outside the bounds, and otherwise go straight into BuildLC or BuildSP. Nothing between the check and the return tells the user interface that work is going on. The bounds keep the result finite, but they still admit a result of several million small heap objects, because every combination is a list and every load-case reference in it is a node. The window simply stops responding for that time.

The size is already known before anything is allocated, so the functions can decide up front whether a build is worth announcing. UiServices.h, which is already in use here for AfxMessageBox, declares CWaitCursor, which begins the wait cursor in its constructor and ends it in its destructor. That is all the feedback I need, and it requires no new text.

I considered a progress display instead. BeginProgress wants a text, and I have no string-table entry for one; a literal would bypass the translated strings. It would also have to thread a position through the recursive builders. Offering cancellation would be harder still: an additive build extends combinations that are already in the caller's list, so stopping halfway would need a way to undo that. The wait cursor leaves the builders untouched.

Showing it for every call would be wrong as well. A group with a handful of load cases is built almost instantly, and a caller that goes through many such groups would make the cursor flicker. I therefore want a threshold on the amount of work, measured as combinations plus load-case references. I set kLongBuildWork to 100000. That is a judgement, not a measured figure, and it sits well below the four million and more objects that the bounds allow.

For a load-case group the work is the group's own count, because BuildLC only appends and never touches what the list holds. Three load cases taken in every subset give 8 combinations with 12 references, so the work is 20 and the cursor stays as it is. Sixteen load cases give 65536 combinations with 524288 references, so the work is 589824 and the cursor appears. Today both calls run without any sign to the user, provided the list has room for them within the bounds.

A superposition group needs more care. My first thought was to measure the growth of the list, total minus held, but that is misleading for an additive group. Suppose the list holds 50000 combinations with 400000 references and the group contributes one combination of one load case. The total becomes 50000 combinations with 450000 references, so the growth is only 50000, yet the additive step copies each held combination on the way. Measured by the whole total, the work is 500000 and the cursor appears, which is the right answer.

For an excluding group the difference is the correct measure, because the held combinations are left alone. With the same 50000 and 400000 in the list, a group that adds 4 combinations with 16 references has a work of 20 and shows nothing. A group whose rule is neither additive nor excluding leaves the count unchanged, so its difference is zero and it stays quiet too. One small imprecision remains: an additive group without any usable entry, applied to an already large list, shows the cursor for an instant although it builds nothing. I accept that rather than add a special case for it.

The cursor object has to be created after the bounds check. If it existed earlier, Refuse would open its message box under a wait cursor. Creating it late also means that the counts reaching it are within the bounds and therefore finite, so Minus can never subtract infinity from infinity. I hold the CWaitCursor in a std::optional inside a small class, CBuildCursor, because it must exist only for long builds but still last until the function returns. If an allocation throws during a build, its destructor restores the cursor during unwinding.

Callers notice nothing except the cursor. The load-case group's GetCombinations passes the result of AppendCombinations straight on, and that result is still true after a build and false after a refusal. The counts compared with the bounds are the same values as before, only kept in named variables so that they can be used twice. A caller that already shows a wait cursor of its own will nest a second pair of calls; the installed services probably cope with that, but it should be checked, as should any use away from the user-interface thread.

A test can install services derived from CNoUserUiServices that count BeginWaitCursor and EndWaitCursor. It should expect one matched pair for a sixteen-case variable additive group, none for a three-case group, and none for a refused group. The two superposition examples are worth pinning as well, since they separate the additive measure from the excluding one. The combinations that come out should be compared as they are now.

@@ -3,12 +3,14 @@
  * functions follow the same rules as the builders, but in doubles, so AppendCombinations can test
  * the resulting size against the bounds before BuildLC or BuildSP allocate anything. Lists own
  * their CCombination objects; Take moves them between lists and Combine deletes those it has
- * consumed.
+ * consumed. A build that the counts show to be long runs under the wait cursor; the cursor is set
+ * only after the bounds check, so the refusal message never appears under it.
  */
 #include "loads/Combinations.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "loads/IQLCGEntry.h"
 #include "loads/IQLCGroup.h"
@@ -176,6 +178,31 @@
     AfxMessageBox(kTooManyLoadCasesId, MB_OK);
     return false;
 }
+
+// From this many combinations and load-case references on, taken together, a build shows the wait
+// cursor. Within the bounds a build can still take more than four million allocations.
+constexpr double kLongBuildWork = 100000.0;
+
+// What is left of `a` without `b`; both must be finite, which counts within the bounds are.
+CCombinationCount Minus(const CCombinationCount& a, const CCombinationCount& b)
+{
+    return {a.lists - b.lists, a.entries - b.entries};
+}
+
+// Shows the wait cursor for its lifetime when the build is long. A short build leaves the cursor
+// alone, so that it does not flicker when many small groups are built in turn.
+class CBuildCursor
+{
+public:
+    explicit CBuildCursor(const CCombinationCount& work)
+    {
+        if (work.lists + work.entries >= kLongBuildWork)
+            m_cursor.emplace();
+    }
+
+private:
+    std::optional<CWaitCursor> m_cursor;
+};
 
 } // namespace
 
@@ -237,8 +264,11 @@
 bool AppendCombinations(const IQLCGroup& group, CCombinationList& list)
 {
     // A load-case group only appends, so the list's count and the group's count simply add.
-    if (!IsWithinCombinationBounds(Plus(CountCombinations(list), CountCombinations(group))))
+    const CCombinationCount own = CountCombinations(group);
+    if (!IsWithinCombinationBounds(Plus(CountCombinations(list), own)))
         return Refuse();
+    // What the list already holds is not touched, so only the group's own count is work.
+    const CBuildCursor cursor(own);
     BuildLC(group, list);
     return true;
 }
@@ -247,8 +277,15 @@
 {
     // An additive superposition group combines with what the list already holds, so counting
     // starts from the list's own count.
-    if (!IsWithinCombinationBounds(CountCombinations(group, CountCombinations(list))))
+    const CCombinationCount held = CountCombinations(list);
+    const CCombinationCount total = CountCombinations(group, held);
+    if (!IsWithinCombinationBounds(total))
         return Refuse();
+    // The additive step copies every combination the list holds, even when it adds little to each,
+    // so the whole result counts as work. Any other group leaves the held combinations alone and
+    // is measured by what it adds.
+    const bool additive = group.GetSuperpositionRule() == 0;
+    const CBuildCursor cursor(additive ? total : Minus(total, held));
     BuildSP(group, list);
     return true;
 }
